Destroying a WindowMessageListener can stall its caller for up to 200 ms. The destructor sets the stop flag and joins, but the thread may be in the middle of an empty wait and sees the flag only once that wait ends. A GUI that closes should not pause for that. Destruction should end a wait in progress promptly, and fall back to today's 200 ms bound if that is not possible. The callback must see no extra message because of it, and a live listener must still hand over whatever others post. Messages arriving after the wait has been ended this way need not be delivered.

The listener's thread loops on `while (!state->stop)` and calls `getMessage(message, 200)` on its registration. The destructor sets `stop` and then joins. Nothing connects the two: setting an atomic flag does not interrupt a thread that is waiting for a reply from the host. If the queue is empty, the thread looks at the flag again only when the wait times out, so the join lasts for whatever is left of the 200 ms.

Suppose the destructor runs 30 ms into an empty wait. Under the present lines the thread stays in `getMessage` for about another 170 ms, gets `ERROR_TIMEOUT`, goes back to the loop condition and leaves. The destroying thread is blocked in `join()` all that time. The callback is meant to forward messages to a GUI's event loop, so the destroying thread is probably the GUI thread, and the pause falls in the middle of closing the program.

The simplest answer would be a shorter wait, say 20 ms instead of 200. That reduces the stall without removing it, and an idle listener would pay for it with ten times as many requests to the host. Closing the registration's handle under the waiting thread is another candidate, but then the outcome depends on how the host treats a wait on a handle that disappears, and `m_handle` would be touched by two threads. I do not want to rest on either.

The wait already ends early when a message arrives. The destructor can therefore post one to the listener's own window with `PostMessageA`. Each thread has its own connection to the host, so a post from the destroying thread is not held up by the listener's blocking wait. This also needs no change to the protocol and no new member in the public class, because everything fits in `State`.

The order in the destructor matters. `stop` has to be set before the post. If the post came first, the thread could consume the message, find `stop` still false, and begin a fresh wait of 200 ms. With the flag set first, whatever ends the current wait is not followed by another wait. In the 30 ms example, the thread receives the posted message as soon as the host delivers it, and the join returns then instead of about 170 ms later.

The posted message must not reach `onMessage`, because callers would see something that nobody sent them. I use message number 0, which Windows calls WM_NULL and which carries no meaning, with the address of the `State` as `wParam` and 0 as `lParam`. The number alone is not enough, since another program may legitimately post 0. The check therefore also requires `stop` to be set and the `wParam` to match. A foreign message 0 with `wParam` 0 goes to the callback under the present lines, and it still does under the new ones.

Real messages that are already queued when the destructor runs behave as they do now. Assuming the host keeps the queue in order, which is probable, the thread takes the earliest one, hands it over, and then leaves because `stop` is set. The one difference is in the tail of an empty wait: today a message that arrives there is still delivered, whereas now the wait has already ended and that message is not seen. The listener is being destroyed at that point, so I accept this.

The post can fail, for example when the host is gone, so its result is ignored. In that case the thread either ends because its own wait fails with something other than a timeout, or it sees `stop` after at most one wait. Keeping the wait at 200 ms makes this fallback no worse than today, so I resist the temptation to lengthen it now that there is a wake-up. The value gets a name because the destructor's comment relies on it as well. When no thread was started, `joinable()` is false, and I post only inside that branch, so nothing is sent for a listener that never ran.

There are two side effects to consider. `PostMessageA` sets the last error of the destroying thread, but the registration's own cleanup closes a handle through the host and probably does the same already. It is also possible that the thread leaves through the loop condition without ever reading the wake-up. The message then stays in a queue that goes away with the registration, so no later listener should receive it.

A test should construct a listener, give its thread a moment to enter the wait, destroy it, and check that destruction takes clearly less than 200 ms and that the callback was not called. Since the start of the wait is not synchronised with the test, repeating this several times and comparing the total is more robust than one tight limit. A second case should post message 0 with `wParam` 0 to a live listener and expect the callback to receive it, which pins down that only the listener's own wake-up is held back.

@@ -4,7 +4,9 @@
  * two things: a host handle for reading the window's queue, and the window value used to fill
  * MSG.hwnd. WindowMessageListener owns one registration and a thread that waits up to 200 ms at a
  * time for a message and hands each one to a callback. The thread stops when the listener is
- * destroyed or when a wait fails with anything other than a timeout.
+ * destroyed or when a wait fails with anything other than a timeout. The destructor posts a wake-up
+ * message to the listener's own window, so that it need not sit out the rest of an empty wait. The
+ * callback does not get that message.
  */
 #include "win32/WindowMessages.h"
 
@@ -40,6 +42,18 @@
 }
 
 namespace Win32 {
+
+namespace {
+
+// The longest single wait of a listener's thread. It also bounds how long the destructor waits for
+// an idle thread when the wake-up cannot be posted.
+constexpr DWORD ListenerWaitMs = 200;
+
+// The number of the message that ends a listener's wait early. Windows calls it WM_NULL and gives
+// it no meaning. Other programs may post it too, so State::isWakeUp looks at more than the number.
+constexpr UINT WakeUpMessage = 0;
+
+} // namespace
 
 WindowRegistration::WindowRegistration(const std::string& title) {
     Response response;
@@ -79,6 +93,22 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<WindowRegistration> registration;
     std::thread thread;
+
+    // The wParam of this listener's wake-up, which tells it from a WM_NULL of another sender.
+    WPARAM wakeUpToken() const { return reinterpret_cast<WPARAM>(this); }
+
+    // Ends a wait in progress. Call it after setting stop, or the thread may take the message and
+    // start another wait. A failed post is ignored: the thread then sees stop when its wait ends.
+    void wakeUp() const {
+        PostMessageA(registration->window(), WakeUpMessage, wakeUpToken(), 0);
+    }
+
+    // True for the message that wakeUp posted. Until stop is set there is none, and every message
+    // belongs to the callback.
+    bool isWakeUp(const MSG& received) const {
+        return stop && received.message == WakeUpMessage && received.wParam == wakeUpToken() &&
+               received.lParam == 0;
+    }
 };
 
 WindowMessageListener::WindowMessageListener(const std::string& title,
@@ -93,7 +123,10 @@
     state->thread = std::thread([state, onMessage = std::move(onMessage)] {
         MSG message{};
         while (!state->stop) {
-            if (state->registration->getMessage(message, 200)) {
+            if (state->registration->getMessage(message, ListenerWaitMs)) {
+                if (state->isWakeUp(message)) {
+                    return; // the destructor is waiting in join
+                }
                 onMessage(message);
             } else if (GetLastError() != ERROR_TIMEOUT) {
                 return; // the host is gone
@@ -103,10 +136,11 @@
 }
 
 WindowMessageListener::~WindowMessageListener() {
-    // The thread sees stop within one 200 ms wait, and the join comes before State and its
-    // registration are destroyed.
+    // The wake-up ends a wait in progress. Without it the thread sees stop within one wait of
+    // ListenerWaitMs. The join comes before State and its registration are destroyed.
     m_state->stop = true;
     if (m_state->thread.joinable()) {
+        m_state->wakeUp();
         m_state->thread.join();
     }
 }
